The data scenarios repeat their setup by hand. Three places spell out the same client connect and the same ten-second wait for both sides to be established, and the two-way exchange opens streams and writes its planned messages with separate, near-identical statements for client and server. Changing the handshake limit or the sending steps means finding each copy, and a missed copy leaves scenarios set up differently. State the handshake once and the per-side sending once. The scenarios should check what they check today, and a failed handshake must still fail the scenario and stop it.

The sequence that brings a `Pair` up appears three times: `exchange`, `BufferedAmountLowFiresOncePerCrossing` and `ShutdownWaitsForDataInFlight` each call `p.client.connect(p.sim.now)` and then `p.sim.run_for(seconds(10), ...)` with a lambda that returns `p.established()`. The only difference is the macro around the wait. The two tests use `ASSERT_TRUE`, while `exchange` uses `EXPECT_TRUE` followed by a separate check of `p.established()`. None of these scenarios is about the handshake, so the ten-second limit and the choice of the client as initiator are setup details that should be stated once.

`exchange` has a second repetition. It calls `open_streams` for the client and the server, plans messages for both in one declaration, and then has two loops that differ only in the side and the vector they use. Because the statements are grouped by step and not by side, a reader has to match `from_client` with `p.client` across several lines. A slip such as writing `from_server` through the client would be easy to make and would first show up much later, in the delivery comparison.

`Pair` already owns both sides and the simulation, and it already defines `established()`, so the handshake belongs there as a `connect()` member. I let it return the bool from `run_for` and do not assert inside it. A gtest `ASSERT` in a helper only leaves the helper, so the calling test would carry on and dereference `p.client.association`. With a returned bool, the two tests keep `ASSERT_TRUE` at their own line, which stops the right function and reports the right location. I also considered connecting in the constructor, but a constructor cannot report the failure to the test in that way.

`exchange` returns `uint64_t`, so it cannot use `ASSERT_TRUE` at all. Today it records the failure with `EXPECT_TRUE` and then asks `p.established()` again to decide whether to return 0. With the result of `connect()` at hand, one condition can do both: if it is false, `ADD_FAILURE()` records the problem and the function returns 0. The early return has to stay, because the next statements dereference both associations. Its comment refers to "the expectation above", which would no longer be true, so it needs new wording.

For the sending side, a small function that takes an `Association&`, a seed and a count can open the streams, plan the messages, write them and return them. `exchange` still needs both lists for the expected counts in `p.run` and for `expect_delivered`, so returning the vector fits. This changes the order slightly: the client's writes now come before the server's streams are opened. I consider that harmless, because each call touches only its own association and the simulation does not advance between the two calls.

Take a handshake that does not finish within ten simulated seconds. Under the present lines `run_for` returns false, `EXPECT_TRUE` records one failure, `p.established()` is false and `exchange` returns 0. Under the new lines `connect()` returns false, `ADD_FAILURE()` records one failure and `exchange` again returns 0. Only the failure text differs: it now says that the handshake did not finish, where it used to print the whole `run_for` expression.

Take a successful handshake with a `count` of 40. Today the client plans 40 messages with seed 1 and the server 40 with seed 2, and every write is checked with `EXPECT_TRUE`. Afterwards the seeds, the count and the check on each write are the same, so `p.run` still waits for 40 messages at each side. The seeds have to stay distinct and attached to the same sides, since they decide what each receiver is compared with.

No new test is called for, because the existing scenarios exercise both helpers: a wrong side would surface in `expect_delivered`, and a broken `connect()` would fail every scenario at its first step. I leave the other wait in the shutdown scenario alone. It also uses ten seconds, but it waits for both sides to close and reads at the server meanwhile, so it is a different condition that happens to share a limit.

@@ -38,6 +38,13 @@
 
   bool established() const {
     return client.state() == AssociationState::Established && server.state() == AssociationState::Established;
+  }
+  // Runs the handshake, opened by the client; false when the two sides are not established within
+  // ten simulated seconds. The caller asserts on the result, because an ASSERT in here would leave
+  // only this function and let the test go on without associations.
+  bool connect() {
+    client.connect(sim.now);
+    return sim.run_for(seconds(10), [this] { return established(); });
   }
   // Reads every message the receiver's streams hold.
   static void drain(SctpSide& side, std::vector<Message>& into) {
@@ -125,20 +132,26 @@
   }
 }
 
+// Opens one side's streams, writes its planned messages on them and returns
+// those messages, for the comparison at the receiver.
+std::vector<Message> send_planned(Association& a, uint32_t seed, size_t count) {
+  open_streams(a);
+  auto messages = plan_messages(seed, count);
+  for (const auto& m : messages) EXPECT_TRUE(a.stream_write(m.stream, m.bytes, m.ppid));
+  return messages;
+}
+
 // Returns the retransmissions both sides made (T3-rtx and fast).
 uint64_t exchange(WirePlan plan, size_t count, Duration limit) {
   Pair p(std::move(plan));
-  p.client.connect(p.sim.now);
-  EXPECT_TRUE(p.sim.run_for(seconds(10), [&] { return p.established(); }));
-  // The expectation above records a failure but does not stop, and ASSERT cannot be used in a
-  // function that returns a value. Without this return the associations would be dereferenced
-  // after a failed handshake.
-  if (!p.established()) return 0;
-  open_streams(*p.client.association);
-  open_streams(*p.server.association);
-  const auto from_client = plan_messages(1, count), from_server = plan_messages(2, count);
-  for (const auto& m : from_client) EXPECT_TRUE(p.client.association->stream_write(m.stream, m.bytes, m.ppid));
-  for (const auto& m : from_server) EXPECT_TRUE(p.server.association->stream_write(m.stream, m.bytes, m.ppid));
+  // ASSERT cannot be used in a function that returns a value, and ADD_FAILURE does not stop.
+  // Without this return the associations would be dereferenced after a failed handshake.
+  if (!p.connect()) {
+    ADD_FAILURE() << "the handshake did not finish";
+    return 0;
+  }
+  const auto from_client = send_planned(*p.client.association, 1, count);
+  const auto from_server = send_planned(*p.server.association, 2, count);
   // The counts cross over: the client waits for what the server sent, and the server for what the
   // client sent.
   EXPECT_TRUE(p.run(limit, from_server.size(), from_client.size()));
@@ -171,8 +184,7 @@
 
 TEST(DataScenario, BufferedAmountLowFiresOncePerCrossing) {
   Pair p(WirePlan{});
-  p.client.connect(p.sim.now);
-  ASSERT_TRUE(p.sim.run_for(seconds(10), [&] { return p.established(); }));
+  ASSERT_TRUE(p.connect());
   auto& a = *p.client.association;
   ASSERT_TRUE(a.open_local_stream(0).has_value());
   ASSERT_TRUE(a.stream_set_buffered_amount_low(0, 65536).has_value());
@@ -197,8 +209,7 @@
 
 TEST(DataScenario, ShutdownWaitsForDataInFlight) {
   Pair p(WirePlan{});
-  p.client.connect(p.sim.now);
-  ASSERT_TRUE(p.sim.run_for(seconds(10), [&] { return p.established(); }));
+  ASSERT_TRUE(p.connect());
   auto& a = *p.client.association;
   ASSERT_TRUE(a.open_local_stream(0).has_value());
   ASSERT_TRUE(a.stream_write(0, payload(1, 3000), PayloadProtocolIdentifier::Binary));
